The web search window tests send both engines' searches to one local server and keep the requests in one list. They cannot show that a search reached the host configured for its engine, and both panes show the same page. The server also treats any first piece of a request as the whole, which is fragile for the ten-thousand-character keyword.

Requests should be recorded whole and be attributable to an engine, and the pages should be distinguishable. Cover copying from the second engine's page, and searching while the first engine is down.

The fixture writes the same `engines.host()` under both the `BaiDu` and the `SouGou` key, so the window under test talks to one server whichever engine it means. That server pushes each path and query onto one `targets` vector. The tests therefore know what was asked, but not which configured host it was asked of, and the configured host is half of what these settings are for.

The first test shows the gap. For the keyword 月亮 & #1+2% it waits for two targets and compares them, as a set, with the two expected strings. Suppose the window read the two settings keys the wrong way round. The first engine's path would go to the second engine's host and the reverse, yet the shared list would hold the same two strings and the check would pass.

With one stand-in per engine, the same keyword has to leave exactly one entry in `baidu.targets`, starting with `/m?`, and exactly one in `sogou.targets`, starting with `/music.so?`. Swapped hosts still give counts of one and one, but the content comparison then fails for both lists. The set is no longer needed either, because the only reason for it is that two simultaneous requests reach one list in an unpredictable order.

I could keep a single server and have it record the `Host` header beside each target, or tell the engines apart by path. The path does not help, since it shows which address builder ran and not which setting supplied the host. Both hosts would also share one port, so the header would be identical. Two instances of `EngineStandIn`, each listening on its own free port, need no extra parsing and look to the window like two separate sites.

The second weakness is in how the server reads. The `readyRead` handler calls `readAll` once and takes the second word of whatever has arrived as the target. TCP does not promise that a request arrives in one piece. A short search nearly always does, but the huge keyword makes a request line of more than 60000 bytes, and there a split is quite plausible.

Take such a request split after 40000 bytes. The present handler records a target of just under 40000 bytes, answers and starts closing the connection. The check that the size exceeds 60000 then fails although the window did nothing wrong. If the rest is still delivered, its second word is recorded as a further target and the count is wrong as well. I have not seen this happen; it follows from the handler's logic.

A GET request ends with an empty line, so the handler should wait for that. I use `peek` on the bytes available and return while the empty line is missing, which leaves the data in the socket's own buffer until the next `readyRead`. A separate buffer per connection would work too, but it would need its own state and lifetime. In the split example, the first 40000 bytes now cause no record and no reply, and the second signal sees the whole request.

Once requests are whole, the huge keyword deserves a stronger check than a length. Its character 月 travels as `%D4%C2`, as the expected target for 月亮 already shows, so ten thousand of them make exactly 60000 characters between the fixed parts of the address. I can compare the entire target for both engines. Equality implies the old lower bound, because the fixed parts add to the 60000. I compare inside `EXPECT_TRUE` so that a failure does not print the whole string.

The expected targets are spelled out in full for each keyword today. With the exact check on the huge keyword there would be even more near-copies, so I put the fixed parts into `baiduTarget` and `sogouTarget`, which take a keyword that is already encoded. The encoded keywords stay literal text. The tests must not compute the encoding in the way the program does, or both could be wrong together.

The waiting helpers need two counts instead of one. `asked` waits until both engines have reached their counts and then demands exact equality, so a surplus request still fails. `nothingMoreAfter` keeps its 700 ms wait and applies the same equality. In the first test the totals of 2, 3 and 4 become the pairs 1 and 1, 1 and 2, then 2 and 2, which also proves that pressing one button leaves the other engine alone.

The pages need to differ as well. At present each reply holds the words 鼓浪屿之波, so copied text cannot reveal its source. I give each stand-in its own words, and the first engine keeps the present ones, so the existing copy test expects the same text. The script that selects the page body moves into a fixture helper, because the copy test and the two new tests need it with different panes.

The new copy case brings the second pane forward, selects its page, and checks that the first pane has no selection before it presses `Button3`. The keyword box and the clipboard must then hold the second engine's words, with the box's text fully selected. The window is documented as copying the text selected in its pages, in the plural, and only the first pane has been exercised so far. Pressing `Button2` with the keyword already searched must also send nothing.

The existing offline case takes both engines away together, so it cannot show whether one failed load disturbs the other engine. I let the first stand-in stop listening after the window is built, which keeps its configured port but refuses connections. The second engine must still receive its search, show its page and accept a new keyword. Pressing `Button1` afterwards must not send anything to the second engine.

One thing needs care in the fixture. Both stand-ins must outlive the window, because its pages may still hold connections to them, so they are declared before `window` and destroyed after it. I leave out any claim about where the first pane sits when the second is in front, since the present checks only establish the position of `WebBrowser2`. The expectations otherwise follow from the existing checks and the window's documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the web search window against a local HTTP server that stands in for both search engines;
- * both engine entries in the settings point at it before the window is built. The tests press the
- * window's buttons by object name. They then wait on the server's list of requested targets to
- * learn what each press asked for, and on the panes' views to learn what loaded or was selected. A
+ * Drives the web search window against two local HTTP servers, one standing in for each search
+ * engine; each engine entry in the settings points at its own server before the window is built.
+ * The tests press the window's buttons by object name. They then wait on each server's list of
+ * requested targets to learn what a press asked of which engine, and on the panes' views to learn
+ * what loaded or was selected. A
  * separate test checks that the address pane shows its URL and passes it to the fake shell. main
  * prepares the embedded browser's environment before the application object exists.
  */
@@ -18,7 +19,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "platform/fake_shell.h"
 #include "settings/settings_store.h"
@@ -31,16 +32,21 @@
 namespace qh {
 namespace {
 
-// Both engines' hosts in one: it records the path and query of every page asked for, and answers
-// with a page that holds the words "鼓浪屿之波".
+// One engine's host: it records the path and query of every page asked of it, and answers with a
+// page that holds the words given here, so the text of a page tells which engine sent it.
 class EngineStandIn {
 public:
     // Listens on a free port on the loopback address; host() reports that port.
-    EngineStandIn() {
+    explicit EngineStandIn(const QString& words) : words_(words) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A long request may arrive in several pieces. It stays in the socket's
+                    // buffer until the empty line that ends it is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
+                    }
                     const QByteArray request = socket->readAll();
                     // The second word of the request line is the path and query. Icon requests are
                     // left out, so the counts in the tests reflect only searches.
@@ -53,7 +59,7 @@
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                         "Connection: close\r\n\r\n<html><body><p>" +
-                        QString::fromUtf8("鼓浪屿之波").toUtf8() + "</p></body></html>");
+                        words_.toUtf8() + "</p></body></html>");
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -61,20 +67,24 @@
         });
     }
     QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-
-    // This list is filled from the event loop, so the tests read it only while waiting, through
-    // asked and nothingMoreAfter.
+    // The engine goes down: its port takes no more connections. host() has no port to report
+    // afterwards, so the settings must be written before.
+    void stop() { server_.close(); }
+
+    // This list is filled from the event loop, so the tests wait with asked or nothingMoreAfter
+    // before they look at its entries.
     std::vector<QByteArray> targets;
 
 private:
+    const QString words_;
     QTcpServer server_;
 };
 
 class WebSearchWindowTest : public ::testing::Test {
 protected:
     WebSearchWindowTest() {
-        settings.write("WangLuo", "BaiDu", engines.host().toStdString());
-        settings.write("WangLuo", "SouGou", engines.host().toStdString());
+        settings.write("WangLuo", "BaiDu", baidu.host().toStdString());
+        settings.write("WangLuo", "SouGou", sogou.host().toStdString());
         window = std::make_unique<WebSearchWindow>(settings, shell);
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
@@ -83,17 +93,32 @@
     QWebEngineView* browser(const char* pane) {
         return window->findChild<QWidget*>(pane)->findChild<QWebEngineView*>();
     }
-    // Waits until at least count targets have arrived and then demands exactly count, so an extra
-    // request fails the test instead of passing it.
-    bool asked(std::size_t count) {
-        return testing::waitFor([&] { return engines.targets.size() >= count; }) &&
-               engines.targets.size() == count;
-    }
-    // Nothing more is asked for within a while.
-    bool nothingMoreAfter(std::size_t count) {
+    bool countsAre(std::size_t ofBaidu, std::size_t ofSogou) const {
+        return baidu.targets.size() == ofBaidu && sogou.targets.size() == ofSogou;
+    }
+    // Waits until each engine has at least its count of targets and then demands exactly these
+    // counts, so an extra request, or one sent to the wrong engine, fails the test.
+    bool asked(std::size_t ofBaidu, std::size_t ofSogou) {
+        return testing::waitFor([&] {
+                   return baidu.targets.size() >= ofBaidu && sogou.targets.size() >= ofSogou;
+               }) &&
+               countsAre(ofBaidu, ofSogou);
+    }
+    // Nothing more is asked of either engine within a while.
+    bool nothingMoreAfter(std::size_t ofBaidu, std::size_t ofSogou) {
         // A request that arrives only after these 700 ms goes unseen.
         QTest::qWait(700);
-        return engines.targets.size() == count;
+        return countsAre(ofBaidu, ofSogou);
+    }
+    // Selects the whole page by script once its body is there; asked again until the pane's view
+    // reports a selection.
+    bool selectPage(const char* pane) {
+        auto* view = browser(pane);
+        return testing::waitFor([&] {
+            view->page()->runJavaScript(
+                "if (document.body) window.getSelection().selectAllChildren(document.body);");
+            return !view->selectedText().isEmpty();
+        });
     }
     bool loaded(const char* pane) {
         auto* view = browser(pane);
@@ -102,34 +127,43 @@
     }
 
     // Member order matters here. settings needs folder's path, and the window needs settings,
-    // shell and engines; members are destroyed in reverse order, so the window goes first.
+    // shell and both engines; members are destroyed in reverse order, so the window goes first.
     testing::TempFolder folder;
     SettingsStore settings{folder.path() / "Vazazazi.ini"};
     FakeShell shell;
-    EngineStandIn engines;
+    EngineStandIn baidu{QString::fromUtf8("鼓浪屿之波")};
+    EngineStandIn sogou{QString::fromUtf8("外婆的澎湖湾")};
     std::unique_ptr<WebSearchWindow> window;
 };
 
-// The target expected for the keyword 月亮 & #1+2%. The whole keyword is percent-encoded, with the
-// space, &, #, + and % escaped, so none of them splits or ends the query.
-const QByteArray kBaiduMoon =
-    "/m?f=ms&tn=baidump3&ct=134217728&lf=&rn=&word=%D4%C2%C1%C1%20%26%20%231%2B2%25&lm=0";
-const QByteArray kSogouMoon =
-    "/music.so?query=%D4%C2%C1%C1%20%26%20%231%2B2%25&class=1&sid=suggest";
+// The target expected at each engine for a keyword that is given already percent-encoded.
+QByteArray baiduTarget(const QByteArray& encoded) {
+    return "/m?f=ms&tn=baidump3&ct=134217728&lf=&rn=&word=" + encoded + "&lm=0";
+}
+QByteArray sogouTarget(const QByteArray& encoded) {
+    return "/music.so?query=" + encoded + "&class=1&sid=suggest";
+}
+
+// The keyword 月亮 & #1+2%. The whole keyword is percent-encoded, with the space, &, #, + and %
+// escaped, so none of them splits or ends the query.
+const QByteArray kMoon = "%D4%C2%C1%C1%20%26%20%231%2B2%25";
+// The keyword 星星.
+const QByteArray kStars = "%D0%C7%D0%C7";
 
 TEST_F(WebSearchWindowTest, TheMainWindowsSearchAsksBothEnginesWithTheWholeKeyword) {
     window->searchFromMainWindow(QString::fromUtf8("月亮 & #1+2%"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(keyword()->text(), QString::fromUtf8("月亮 & #1+2%"));
-    ASSERT_TRUE(asked(2));
-    EXPECT_EQ(std::set(engines.targets.begin(), engines.targets.end()),
-              (std::set<QByteArray>{kBaiduMoon, kSogouMoon}));
+    ASSERT_TRUE(asked(1, 1));
+    // Each engine is asked at its own host and in its own form.
+    EXPECT_EQ(baidu.targets[0], baiduTarget(kMoon));
+    EXPECT_EQ(sogou.targets[0], sogouTarget(kMoon));
 
     // The same keyword only brings the engine's page to the front.
     button("Button1")->click();
     // Pressing Button1 on the keyword already searched makes no new request; it only shows
     // WebBrowser1, and WebBrowser2 is moved to y = -800.
-    EXPECT_TRUE(nothingMoreAfter(2));
+    EXPECT_TRUE(nothingMoreAfter(1, 1));
     EXPECT_TRUE(pane("WebBrowser1")->isVisible());
     EXPECT_FALSE(pane("WebBrowser2")->isVisible());
     EXPECT_EQ(pane("WebBrowser2")->y(), -800);
@@ -137,21 +171,20 @@
     // A new keyword: each engine asks again when its button is pressed.
     keyword()->setText(QString::fromUtf8("星星"));
     button("Button2")->click();
-    ASSERT_TRUE(asked(3));
+    ASSERT_TRUE(asked(1, 2));
     // Pressing Button2 asks only the second engine, and only for the new keyword.
-    EXPECT_EQ(engines.targets[2], "/music.so?query=%D0%C7%D0%C7&class=1&sid=suggest");
+    EXPECT_EQ(sogou.targets[1], sogouTarget(kStars));
     EXPECT_TRUE(pane("WebBrowser2")->isVisible());
     EXPECT_EQ(pane("WebBrowser2")->y(), 40);
     button("Button1")->click();
-    ASSERT_TRUE(asked(4));
-    EXPECT_EQ(engines.targets[3],
-              "/m?f=ms&tn=baidump3&ct=134217728&lf=&rn=&word=%D0%C7%D0%C7&lm=0");
+    ASSERT_TRUE(asked(2, 2));
+    EXPECT_EQ(baidu.targets[1], baiduTarget(kStars));
 
     // An empty keyword asks for nothing.
     keyword()->clear();
     // With the box cleared, pressing Button2 must not send any request.
     button("Button2")->click();
-    EXPECT_TRUE(nothingMoreAfter(4));
+    EXPECT_TRUE(nothingMoreAfter(2, 2));
 }
 
 TEST_F(WebSearchWindowTest, CopyTakesThePagesSelectionIntoTheKeywordBoxAndTheClipboard) {
@@ -162,14 +195,8 @@
     EXPECT_TRUE(keyword()->text().isEmpty());
 
     window->searchFromMainWindow(QString::fromUtf8("鼓浪屿"));
-    ASSERT_TRUE(asked(2));
-    auto* view = browser("WebBrowser1");
-    // Selected by script once the page's body is there; asked again until the pane reports it.
-    ASSERT_TRUE(testing::waitFor([&] {
-        view->page()->runJavaScript(
-            "if (document.body) window.getSelection().selectAllChildren(document.body);");
-        return !view->selectedText().isEmpty();
-    }));
+    ASSERT_TRUE(asked(1, 1));
+    ASSERT_TRUE(selectPage("WebBrowser1"));
     button("Button3")->click();
     EXPECT_EQ(keyword()->text().trimmed(), QString::fromUtf8("鼓浪屿之波"));
     // Copy puts the same text on the clipboard and leaves it all selected in the box.
@@ -177,12 +204,29 @@
     EXPECT_EQ(keyword()->selectedText(), keyword()->text());
 }
 
+TEST_F(WebSearchWindowTest, CopyTakesTheSelectionOfTheSecondEnginesPageToo) {
+    window->searchFromMainWindow(QString::fromUtf8("鼓浪屿"));
+    ASSERT_TRUE(asked(1, 1));
+    // The keyword is the one already searched, so Button2 only brings its page to the front.
+    button("Button2")->click();
+    EXPECT_TRUE(nothingMoreAfter(1, 1));
+    ASSERT_TRUE(selectPage("WebBrowser2"));
+    // Nothing is selected in the first engine's page, so the copied text is the second one's.
+    EXPECT_TRUE(browser("WebBrowser1")->selectedText().isEmpty());
+    button("Button3")->click();
+    EXPECT_EQ(keyword()->text().trimmed(), QString::fromUtf8("外婆的澎湖湾"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), keyword()->text());
+    EXPECT_EQ(keyword()->selectedText(), keyword()->text());
+}
+
 TEST_F(WebSearchWindowTest, AHugeKeywordAndNoServerAtAllLeaveTheWindowWorking) {
     window->searchFromMainWindow(QString(10000, QChar(0x6708)));  // 月 ten thousand times
-    ASSERT_TRUE(asked(2));
-    // Ten thousand characters give a target longer than 60000 bytes, so the engine received the
-    // whole keyword.
-    EXPECT_GT(engines.targets[0].size(), 60000);
+    ASSERT_TRUE(asked(1, 1));
+    // Each engine received the whole keyword, 60000 bytes once encoded. The comparison is made
+    // inside EXPECT_TRUE, so a failure does not print all of them.
+    const QByteArray moons = QByteArray("%D4%C2").repeated(10000);
+    EXPECT_TRUE(baidu.targets[0] == baiduTarget(moons));
+    EXPECT_TRUE(sogou.targets[0] == sogouTarget(moons));
 
     // Port 1 is a port where the test expects no server, so every load fails.
     settings.write("WangLuo", "BaiDu", "http://127.0.0.1:1");
@@ -194,6 +238,30 @@
     offline.findChild<QPushButton*>("Button1")->click();
     offline.findChild<QPushButton*>("Button3")->click();
     EXPECT_TRUE(offline.isVisible());
+}
+
+TEST_F(WebSearchWindowTest, AnEngineThatIsDownLeavesTheOtherOneSearching) {
+    baidu.stop();
+    window->searchFromMainWindow(QString::fromUtf8("星星"));
+    ASSERT_TRUE(asked(0, 1));
+    EXPECT_EQ(sogou.targets[0], sogouTarget(kStars));
+
+    // The page of the engine that still answers arrives as usual.
+    button("Button2")->click();
+    ASSERT_TRUE(selectPage("WebBrowser2"));
+    EXPECT_EQ(browser("WebBrowser2")->selectedText().trimmed(),
+              QString::fromUtf8("外婆的澎湖湾"));
+
+    // It takes a new keyword too.
+    keyword()->setText(QString::fromUtf8("月亮 & #1+2%"));
+    button("Button2")->click();
+    ASSERT_TRUE(asked(0, 2));
+    EXPECT_EQ(sogou.targets[1], sogouTarget(kMoon));
+
+    // A search meant for the engine that is down does not go to the other one instead.
+    button("Button1")->click();
+    EXPECT_TRUE(nothingMoreAfter(0, 2));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(WebSearchAddressPane, ShowsTheAddressAndOpensItInTheSystemsBrowser) {
